An entry of `caCertificates` in the deployment file can only name a single certificate file. Naming a folder gets the whole deployment file refused, so a deployment with several local authorities has to list each one. Let an entry also name a folder, meaning the PEM certificates in the `.pem` and `.crt` files directly inside it. A folder that yields no certificate should still be refused, and file entries should behave as they do now.

Each entry of `caCertificates` becomes one `caPath`, which is resolved against the deployment file's folder when it is relative and then handed to `QSslCertificate::fromPath()` with `QSsl::Pem`. That call treats the path as a fixed name and yields certificates only when the name is a regular file. For a folder the list comes back empty, so `fromJson()` returns `unusable()` and the whole deployment is lost. Someone who keeps local authorities in one folder has to repeat every file name in the JSON and update it whenever an authority is added.

I want to expand a folder into its files before anything is parsed. `fromPath()` can also take wildcard patterns, but switching every entry to pattern matching would change the meaning of existing file names that contain characters such as `[` or `*`. It would also return only certificates, without saying which files they came from. `m_caFiles` has to keep naming real files, because whoever reads `caFiles()` probably passes each one to something that opens a file. With `QDir` I get the file names, and a plain file entry still goes through the same `fromPath()` call as today.

Take a deployment folder `/srv/local` and the entry `authorities`, a folder holding `first.pem`, `second.crt` and a private key in `first-key.pem`. At present `caPath` is `/srv/local/authorities`, no certificate is found, and the error is `no certificate in "/srv/local/authorities"`. With the new behaviour the certificates of `first.pem` and `second.crt` are taken, and those two paths go into `m_caFiles`. The key file matches the name filter but contains no certificate, so it is skipped. An entry such as `first.pem` that names a file directly gives the same certificates and the same single path as before.

Skipping is right for a folder because keys often sit beside certificates, and refusing the deployment over one would make the feature awkward. The refusal still applies when the entry as a whole yields nothing, with the same message, and this covers an empty folder as well as a mistyped file name. One trap is an empty or non-string entry: `toString()` gives an empty string, which counts as relative, so `caPath` becomes the deployment folder followed by a slash. That is a folder too, and without a check it would quietly start loading whatever lies there. Folder expansion therefore requires a non-empty entry, and these values stay refused.

Subfolders are not searched, and sorting by name keeps the order of certificates and paths stable between runs. A test should pin down the folder with two certificate files and a key, including the contents of `caFiles()`. It should also check that an empty folder, an empty string and a number in the array each leave the override inactive, and that a single file entry still records exactly its own path.

@@ -11,6 +11,7 @@
 #include "deploymentoverride.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -158,13 +159,32 @@
         QString caPath = value.toString();
         if (QFileInfo(caPath).isRelative())
             caPath = folder + QLatin1Char('/') + caPath;
-        // A path may hold several PEM certificates, and all of them are taken.
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caPath, QSsl::Pem);
+        // A folder stands for the .pem and .crt files directly in it, in the order of their names.
+        // An empty or non-string entry resolves to the deployment's own folder and is not meant
+        // as one, so it is left to fail below.
+        QStringList paths{caPath};
+        if (!value.toString().isEmpty() && QFileInfo(caPath).isDir()) {
+            paths.clear();
+            const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+            const QFileInfoList entries
+                = QDir(caPath).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                paths << entry.absoluteFilePath();
+        }
+        QList<QSslCertificate> certificates;
+        for (const QString &path : qAsConst(paths)) {
+            // A file may hold several PEM certificates, and all of them are taken.
+            const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+            // A folder may also hold other files, such as private keys; those are passed over.
+            if (found.isEmpty())
+                continue;
+            certificates += found;
+            result.m_caFiles << path;
+        }
         if (certificates.isEmpty()) {
             return unusable(QStringLiteral("no certificate in \"%1\"").arg(caPath));
         }
         result.m_caCertificates += certificates;
-        result.m_caFiles << caPath;
     }
 
     // A missing or non-object member gives an empty object.
